Some shader cache tests can pass while the behaviour they are named for is broken. The test that the cache is built once counts links around a bare second access, but a new cache links nothing until a program is requested, so that count proves nothing. The reload test starts with just one program built, so a stale program under another key goes unnoticed, as does damage to a program someone still holds. A failed assertion there also leaks the retained program past its GL context. Please make these tests catch such faults and release what they retain.

I start with `TheCacheIsBuiltOnce`. It takes the shared cache, starts a `GLCallRecorder`, takes the shared cache again, and expects the same pointer and a `LinkProgram` count of 0. The comment claims that any link counted there could only come from the second access. That is true but empty, because `CCShaderCache` compiles a built-in program on its first request and not when the cache is made. No program is requested anywhere in that test, so the count is 0 whether or not the cache is rebuilt.

A concrete fault shows the gap. Suppose `sharedShaderCache` wrongly ran `init()` again on the existing object at each access, emptying it. Under the present lines the second pointer equals `first`, the link count is 0, and the test passes. The same happens if the cache is destroyed and the new one lands at the old address, since the pointers then match by accident.

The remedy is to give the first cache something to lose. I request `kCCShader_PositionTexture` before the recorder starts, then access the cache again and request the same key from the second result. With a healthy cache the program pointer is the same and the count stays 0. With the emptying fault, the repeated request has to compile, so `LinkProgram` is counted once and the expectation of 0 fails. I also assert that the first program is not null, because otherwise two null results would compare equal and the test would be empty again.

The second weakness is in the reload test. It requests a single program, `kCCShader_PositionTexture`, retains it, and calls `loadDefaultShaders()`. The other seven keys have no entry at that moment, so the reload can only fill them and never has to replace them. If the reload compiled a new program for `kCCShader_PositionColor` but left the old one under the key, this test would not see it, because there is no old one to leave.

Starting with one built program is still useful, though, because it shows that the reload compiles the whole set rather than waiting for requests, and the comment after the call says so. So I keep that scenario and put a second test beside it, in which all eight programs are built and held before the reload. For each key it then expects a different object and a different GL name. In the `kCCShader_PositionColor` example the held pointer and the fetched pointer are equal, so the new comparison fails and names the key.

Holding all eight is necessary for those comparisons. If an old program were freed, a new object could reuse its address and its GL name could be handed out again, and the inequality would mean nothing. While the test holds a reference, both stay taken. The new test also expects 8 links during the reload, which rules out a reload that skips programs already built.

Holding them also lets me check the other half of the promise, that a reload does not break a program a node still uses. I query `GL_LINK_STATUS` on each held program after the reload through the `programParameter` helper. A live linked program answers `GL_TRUE`. If the reload had deleted the GL program despite the reference, the query would leave the helper's value at 0 and the check would fail.

The third problem is cleanup. The reload test calls `kept->retain()` near its start and `kept->release()` as its last statement, with `ASSERT_NE(nullptr, program)` in a loop between them. A failed `ASSERT_NE` returns from the test body at once, so the release is skipped. `HeadlessGL` purges the shader cache when it goes, but it cannot drop a reference that the test took. The program object then outlives its context, which confuses whatever runs next in the same process.

I could turn that assertion into an expectation, but the next line uses the pointer, so a null would then crash the test. A release before each possible exit is easy to forget, and with eight held programs it becomes clumsy. A `std::unique_ptr` whose deleter calls `release()` fits better: it can be moved, so a `std::vector` can hold the eight, and it lets go on every way out of the scope. A small `hold` function does the retain and wraps the pointer, which keeps the two halves together. The only new include is `<memory>`.

Order of destruction matters here. In both reload tests the references are declared before the recorder, so the recorder is gone when they are released, and that release still happens inside the test body. The fixture is torn down after the body, so the GL context is still alive then. In the existing reload test I keep the raw `kept` pointer next to the holder, so the pointer comparison there reads as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     kCCShader_Position_uColor,      kCCShader_PositionLengthTexureColor,
 };
 
+// Gives back the reference that hold() took.
+struct ProgramReleaser
+{
+    void operator()(CCGLProgram* program) const { program->release(); }
+};
+using HeldProgram = std::unique_ptr<CCGLProgram, ProgramReleaser>;
+
+// Retains a program until the result goes out of scope. A failed ASSERT returns from the test at
+// once, and a program still retained then would outlive the GL context it belongs to.
+HeldProgram hold(CCGLProgram* program)
+{
+    program->retain();
+    return HeldProgram(program);
+}
+
 class ShaderCacheTest : public ::testing::Test
 {
 protected:
@@ -68,10 +84,16 @@
 TEST_F(ShaderCacheTest, TheCacheIsBuiltOnce)
 {
     CCShaderCache* first = CCShaderCache::sharedShaderCache();
-    // Started after the first access, so that any link counted here could only come from the
-    // second one.
-    testkit::GLCallRecorder recorder;
-    EXPECT_EQ(first, CCShaderCache::sharedShaderCache());
+    // A new cache links nothing until it is asked, so one program is requested here. Were the cache
+    // built again, the second request for the same key would have to link it anew.
+    CCGLProgram* program = first->programForKey(kCCShader_PositionTexture);
+    ASSERT_NE(nullptr, program);
+    // Started after the first request, so that any link counted here could only come from a
+    // rebuilt cache.
+    testkit::GLCallRecorder recorder;
+    CCShaderCache* second = CCShaderCache::sharedShaderCache();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(program, second->programForKey(kCCShader_PositionTexture));
     EXPECT_EQ(0u, recorder.count("LinkProgram"));
 }
 
@@ -122,7 +144,7 @@
     CCGLProgram* kept = cache->programForKey(kCCShader_PositionTexture);
     // Keeps the old program alive through the reload. Were it freed, a new one could land at the
     // same address and the comparison of pointers would prove nothing.
-    kept->retain();
+    const HeldProgram reference = hold(kept);
     testkit::GLCallRecorder recorder;
     cache->loadDefaultShaders();
     // Only one program had been requested before, yet the reload compiles the whole set at once
@@ -136,7 +158,31 @@
         ASSERT_NE(nullptr, program) << key;
         EXPECT_EQ(GL_TRUE, programParameter(program, GL_LINK_STATUS)) << key;
     }
-    kept->release();
+}
+
+TEST_F(ShaderCacheTest, ReloadingAFullCacheReplacesEachProgramAndSparesTheHeldOnes)
+{
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    // Every key has a program before the reload, so a stale one left under any key would show.
+    std::vector<HeldProgram> held;
+    for (const std::string& key : kBuiltinKeys)
+    {
+        CCGLProgram* program = cache->programForKey(key.c_str());
+        ASSERT_NE(nullptr, program) << key;
+        held.push_back(hold(program));
+    }
+    testkit::GLCallRecorder recorder;
+    cache->loadDefaultShaders();
+    EXPECT_EQ(8u, recorder.count("LinkProgram")) << "programs already built are compiled again";
+    for (size_t i = 0; i < kBuiltinKeys.size(); ++i)
+    {
+        CCGLProgram* fresh = cache->programForKey(kBuiltinKeys[i].c_str());
+        ASSERT_NE(nullptr, fresh) << kBuiltinKeys[i];
+        EXPECT_NE(held[i].get(), fresh) << kBuiltinKeys[i];
+        // The held program still occupies its GL name, so the new one must have another.
+        EXPECT_NE(held[i]->getProgram(), fresh->getProgram()) << kBuiltinKeys[i];
+        EXPECT_EQ(GL_TRUE, programParameter(held[i].get(), GL_LINK_STATUS)) << kBuiltinKeys[i];
+    }
 }
 
 TEST_F(ShaderCacheTest, KeysMatchExactly)
